The PictureCover tests check that the rectangles cover every pixel exactly once only for the random pictures. The plain fills compare only how many rectangles come back, and the soft rim case sets only an upper limit on its soft rectangles, so a cover that leaves most of the picture out would still pass. Please hold those fixed pictures to the full picture too. Also pin down which squares a single see-through pixel or a small opaque block decides, including at the cut-short right and bottom borders. A rectangle outside the picture should stop the random test before any pixel is read through it.

The class promises two things: the opaque and soft rectangles tile the picture exactly, and the picture is judged in squares of side kCell, which is 32. The random test checks the first promise with a per-pixel counter called covered, filled by a lambda called mark. Both live inside the seed loop, so no other test can use them, and the fixed pictures get by with much weaker checks.

PlainPictures shows the gap most clearly. Its table holds two numbers per case, and the test compares cover.opaque.size() and cover.soft.size() with them. For the wholly opaque 300 × 200 image, the expected result is one opaque rectangle and no soft one. A cover whose single opaque rectangle is sf::IntRect(0, 0, 1, 1) meets that expectation, although it leaves nearly the whole image out.

The soft rim test has a similar hole. It pins the opaque middle to sf::IntRect(128, 128, 1760, 1248), which is good, but it only demands that cover.soft.size() is at most 4. An empty soft list satisfies that limit. The rim would then belong to no rectangle at all, and anything drawing from the two lists would lose it while the test stays green.

There is also a weakness in the random test itself. mark uses ASSERT_GE and ASSERT_LE, and a fatal assertion only returns from the function it stands in, which here is the lambda. If an opaque rectangle had left equal to -1, mark would record a failure and return, and the loop after it would carry on. It would cast x = -1 to unsigned and hand that huge value to image.getPixel, so a clean test failure could turn into an out-of-range read.

All of these problems have the same cure: the tiling check becomes a function of its own that takes the cover, the picture size and a label. I call it checkTiles and put it in the anonymous namespace, next to the picture generator. It walks both lists, asserts that each rectangle lies within the picture, counts the pixels, and then asserts that every count is 1. The label goes into the failure messages, so a failing seed or case can still be identified.

In the random test I call it straight after PictureCover::of, before any loop reads pixels. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper has the same limit as one in a lambda: it leaves only the helper. With the wrapper, the rectangle with left equal to -1 fails inside checkTiles and the test ends there, so getPixel is never reached. The bounds of both lists are therefore known to be sound when the opaque and soft loops start.

Another option is to keep the lambda and test HasFatalFailure after each mark call. That would mend the out-of-range read, but it would leave the counter locked in one test, and the fixed pictures need it just as much. I could also move the opaque and soft pixel checks into the helper. They are used in one place and already read well there, so moving them would add churn without covering anything new.

For PlainPictures I prefer exact rectangles to a call of checkTiles. If a single rectangle tiles a picture, it must be the whole picture, so the expected value is fully known. The table can hold a vector of sf::IntRect for each list, and the comparison becomes one of vectors. The false cover with sf::IntRect(0, 0, 1, 1) then fails, because the expected list holds sf::IntRect(0, 0, 300, 200). The count is still enforced, since vectors of different length are never equal, and the empty picture expects two empty lists.

For the rim test the exact soft rectangles are not mine to fix. The limit of four leaves the choice of how to cut the rim to PictureCover::of, and a test should not freeze that choice. Calling checkTiles with 2000 and 1500 keeps that freedom and still demands that the rim is covered once everywhere. An empty soft list now fails on the first pixel, where the count is 0 instead of 1.

What remains is the judgement by squares, which deserves small cases whose answer can be worked out by hand. I use a 300 × 200 picture of one kind with a patch of the other kind. Neither side is a multiple of 32. Nine full columns take 288 pixels and leave a last column 12 wide, while six full rows take 192 pixels and leave a last row 8 high. The case in the bottom right corner therefore also exercises the clipped squares.

A see-through pixel has to make its whole square soft and leave the others alone. A pixel at 31, 31 must give the soft rectangle sf::IntRect(0, 0, 32, 32), while one at 32, 32 must give sf::IntRect(32, 32, 32, 32). This pair would catch an off-by-one at the border between squares. The pixel at 299, 199 must give sf::IntRect(288, 192, 12, 8). The patch has alpha 254, the value closest to opaque, so a check that tolerates almost opaque pixels would fail as well.

An opaque block works the other way round and counts only where it fills a square. A 32 × 32 block at 64, 32 lies exactly on a square and must come back as it is. Moved one pixel to the right, it spans columns 65 to 96 and fills neither square it touches, so the opaque list must be empty. A 63 × 63 block at 33, 33 reaches column and row 95, which fills only the square at 64, 64. A 20 × 20 block in the bottom right corner fills only the clipped square there.

These expectations rest on the squares being counted from the top left corner. I infer that from the header's description and from the pinned middle, whose origin 128 and far edges 1888 and 1376 are all multiples of 32. Each expected list holds at most one square, so nothing depends on how larger areas are merged. The other list in each case may be cut up in several ways, so I leave its shape open and let checkTiles confirm that the two lists fit together.

Two includes go with this. The labels need std::string and std::to_string, so the string header comes in. The tests also call std::min, which belongs to the algorithm header, and it is better to include that directly than to rely on another header bringing it along. The comment at the top of the file lists the cases, so it has to mention the single pixel and the small blocks too.

@@ -3,8 +3,8 @@
  * random test draws 40 pictures of random size, each with a fading rim and see-through holes. It
  * checks three rules: every pixel is covered exactly once, opaque rectangles hold only alpha 255,
  * and every kCell square of a soft rectangle holds at least one non-opaque pixel. Further cases
- * cover plain fills, a tiny image, an empty image and a large opaque middle that must come back as
- * one rectangle.
+ * cover plain fills, a tiny image, an empty image, a single see-through pixel, small opaque blocks
+ * on and off the squares, and a large opaque middle that must come back as one rectangle.
  */
 #include "core/PictureCover.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,6 +53,27 @@
     }
     return image;
 }
+
+// Fails unless the opaque and soft rectangles lie inside a picture of this size and together cover
+// each of its pixels exactly once.
+void checkTiles(const PictureCover& cover, unsigned w, unsigned h, const std::string& what)
+{
+    // The count per pixel of rectangles covering it exposes both gaps (0) and overlaps (2 or more).
+    std::vector<int> covered(static_cast<std::size_t>(w) * h, 0);
+    for (const std::vector<sf::IntRect>* list : {&cover.opaque, &cover.soft})
+        for (const sf::IntRect& r : *list)
+        {
+            ASSERT_GE(r.left, 0) << what;
+            ASSERT_GE(r.top, 0) << what;
+            ASSERT_LE(r.left + r.width, static_cast<int>(w)) << what;
+            ASSERT_LE(r.top + r.height, static_cast<int>(h)) << what;
+            for (int y = r.top; y < r.top + r.height; ++y)
+                for (int x = r.left; x < r.left + r.width; ++x)
+                    ++covered[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
+        }
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        ASSERT_EQ(covered[i], 1) << what << " at " << i % w << ", " << i / w;
+}
 } // namespace
 
 // Over many pictures: the rectangles tile the picture, each pixel once; an opaque one
@@ -64,22 +87,10 @@
         const unsigned w = 40 + static_cast<unsigned>(std::rand() % 700), h = 40 + static_cast<unsigned>(std::rand() % 500);
         const sf::Image image = raggedPicture(w, h);
         const PictureCover cover = PictureCover::of(image);
-        // The count per pixel of rectangles covering it exposes both gaps (0) and overlaps (2 or
-        // more).
-        std::vector<int> covered(static_cast<std::size_t>(w) * h, 0);
-        auto mark = [&](const sf::IntRect& r)
-        {
-            ASSERT_GE(r.left, 0);
-            ASSERT_GE(r.top, 0);
-            ASSERT_LE(r.left + r.width, static_cast<int>(w));
-            ASSERT_LE(r.top + r.height, static_cast<int>(h));
-            for (int y = r.top; y < r.top + r.height; ++y)
-                for (int x = r.left; x < r.left + r.width; ++x)
-                    ++covered[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
-        };
+        // The loops below read pixels through the rectangles, so a stray one ends the test here.
+        ASSERT_NO_FATAL_FAILURE(checkTiles(cover, w, h, "seed " + std::to_string(seed)));
         for (const sf::IntRect& r : cover.opaque)
         {
-            mark(r);
             for (int y = r.top; y < r.top + r.height; ++y)
                 for (int x = r.left; x < r.left + r.width; ++x)
                     ASSERT_EQ(image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a, 255)
@@ -87,7 +98,6 @@
         }
         for (const sf::IntRect& r : cover.soft)
         {
-            mark(r);
             // The soft rectangle is walked in kCell steps, and the min bounds clip the last square
             // at the rectangle's edge.
             for (int top = r.top; top < r.top + r.height; top += PictureCover::kCell)
@@ -101,10 +111,6 @@
                                             << " is left to blending";
                 }
         }
-        // Exactly one per pixel means the two lists together tile the image without gaps or
-        // overlaps.
-        for (std::size_t i = 0; i < covered.size(); ++i)
-            ASSERT_EQ(covered[i], 1) << "seed " << seed << " at " << i % w << ", " << i / w;
     }
 }
 
@@ -115,20 +121,55 @@
         const char* what;
         unsigned w, h;
         sf::Color colour;
-        std::size_t opaque, soft;
+        std::vector<sf::IntRect> opaque, soft;
     };
+    const sf::IntRect whole(0, 0, 300, 200);
     // Alpha 254 makes every pixel soft. A 5 × 3 image is smaller than one square yet still comes
     // out as a single opaque rectangle, and a 0 × 0 image gives no rectangles.
-    for (const Case& c : {Case{"wholly opaque", 300, 200, sf::Color(10, 20, 30, 255), 1, 0},
-                          Case{"wholly see-through", 300, 200, sf::Color(10, 20, 30, 254), 0, 1},
-                          Case{"smaller than a square", 5, 3, sf::Color::White, 1, 0},
-                          Case{"empty", 0, 0, sf::Color::White, 0, 0}})
+    for (const Case& c : {Case{"wholly opaque", 300, 200, sf::Color(10, 20, 30, 255), {whole}, {}},
+                          Case{"wholly see-through", 300, 200, sf::Color(10, 20, 30, 254), {}, {whole}},
+                          Case{"smaller than a square", 5, 3, sf::Color::White, {sf::IntRect(0, 0, 5, 3)}, {}},
+                          Case{"empty", 0, 0, sf::Color::White, {}, {}}})
     {
         sf::Image image;
         image.create(c.w, c.h, c.colour);
         const PictureCover cover = PictureCover::of(image);
-        EXPECT_EQ(cover.opaque.size(), c.opaque) << c.what;
-        EXPECT_EQ(cover.soft.size(), c.soft) << c.what;
+        EXPECT_EQ(cover.opaque, c.opaque) << c.what;
+        EXPECT_EQ(cover.soft, c.soft) << c.what;
+    }
+}
+
+// One see-through pixel makes its whole square soft and no other; an opaque block counts
+// only where it fills a square.
+TEST(PictureCover, APatchIsJudgedBySquares)
+{
+    struct Case
+    {
+        const char* what;
+        bool opaque;
+        sf::IntRect patch;
+        std::vector<sf::IntRect> squares;
+    };
+    const sf::Color solid(10, 20, 30, 255), sheer(10, 20, 30, 254);
+    // The squares are counted from the top left corner, so a 300 × 200 image ends in a column 12
+    // pixels wide and a row 8 pixels high.
+    for (const Case& c : {Case{"first pixel", false, sf::IntRect(0, 0, 1, 1), {sf::IntRect(0, 0, 32, 32)}},
+                          Case{"end of a square", false, sf::IntRect(31, 31, 1, 1), {sf::IntRect(0, 0, 32, 32)}},
+                          Case{"start of a square", false, sf::IntRect(32, 32, 1, 1), {sf::IntRect(32, 32, 32, 32)}},
+                          Case{"last pixel", false, sf::IntRect(299, 199, 1, 1), {sf::IntRect(288, 192, 12, 8)}},
+                          Case{"block on a square", true, sf::IntRect(64, 32, 32, 32), {sf::IntRect(64, 32, 32, 32)}},
+                          Case{"block one pixel aside", true, sf::IntRect(65, 32, 32, 32), {}},
+                          Case{"block around a square", true, sf::IntRect(33, 33, 63, 63), {sf::IntRect(64, 64, 32, 32)}},
+                          Case{"block in the corner", true, sf::IntRect(280, 180, 20, 20), {sf::IntRect(288, 192, 12, 8)}}})
+    {
+        sf::Image image;
+        image.create(300, 200, c.opaque ? sheer : solid);
+        for (int y = c.patch.top; y < c.patch.top + c.patch.height; ++y)
+            for (int x = c.patch.left; x < c.patch.left + c.patch.width; ++x)
+                image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), c.opaque ? solid : sheer);
+        const PictureCover cover = PictureCover::of(image);
+        EXPECT_EQ(c.opaque ? cover.opaque : cover.soft, c.squares) << c.what;
+        ASSERT_NO_FATAL_FAILURE(checkTiles(cover, 300, 200, c.what));
     }
 }
 
@@ -148,4 +189,6 @@
     EXPECT_EQ(cover.opaque[0], sf::IntRect(128, 128, 1760, 1248));
     // The rim around it fits in at most four soft rectangles.
     EXPECT_LE(cover.soft.size(), 4u);
+    // How the rim is cut up is left open, but no part of it may be missing or covered twice.
+    checkTiles(cover, 2000, 1500, "soft rim");
 }
